When the undo counter of a game folder cannot be used because its file is damaged, the player is told only "it is damaged". A damaged secret, by contrast, is reported with the length found and the length expected. Please make the message for a damaged counter equally informative: give both lengths when the length is wrong, and otherwise say which byte is wrong and what it is, in a form that is readable even for a line break. The same files must still be refused, the secret's message must keep its wording, and counters must be written as they are now.

The weakness is in undoableRecord. It reads the file, runs std::from_chars over the text in base 16, and then tests three things in one condition: the size against counterSize, the error code, and whether parsing reached the end. Whichever of them fails, the player gets the reason "it is damaged" and nothing more. The seal function does better for the secret, because its reason states how many bytes the file holds and how many it should hold. Someone looking at a broken counter would want that too, since a file cut short and a file with one foreign character suggest different causes.

There are really two kinds of damage, so I separate them. The length comes first, because it is the cheaper test and because a length mismatch explains the file better than any single character in it. A counter holding "2a" and a line break is refused today with "it is damaged"; under the new lines the reason is "it holds 3 bytes, not 16: it is damaged". An empty file gives the same sentence with 0 bytes. That wording already exists for the secret, so I move it into wrongSize and let both readers call it, which keeps the secret's text exactly as it is.

Once the length is known to be 16, the error code has nothing left to add. Sixteen hexadecimal digits always fit in a std::uint64_t, so an overflow is impossible, and when no digit matches at all, std::from_chars returns a pointer to the first character. The returned pointer therefore marks the first wrong byte in every remaining failure, and comparing it with the end of the text is enough. This is also why I do not write a separate scan for bad digits: the parser already knows where it stopped, and a second definition of a hexadecimal digit could drift from the first.

Take "00000000000000g1", which has the right length. Today it also yields only "it is damaged". Parsing stops at offset 14, so the new reason is "byte 15 of 16 is 'g', not a hexadecimal digit: it is damaged". I count from 1 because the player reads this, and I say byte rather than character because the length message counts bytes as well.

The wrong byte can be anything, so it should not go into the message raw. A line break would split the text, and a lone byte above the ASCII range is not valid UTF-8. shownByte therefore quotes visible ASCII and gives every other byte, the space included, by its value. Fifteen digits followed by a line break end in "byte 16 of 16 is 0x0a". The range test works whether char is signed or unsigned: a high byte is either negative or greater than '~', and both fall through to the numeric form. The conversion through unsigned char then keeps that value within two digits.

Writing a byte as two padded digits is the same job that setUndoableRecord does for sixteen, so I take that code out into a helper named hexadecimal and use it for both. The buffer keeps its size and the padding rule is the same, so 42 is still stored as "000000000000002a". This matters because counters already on disk must remain readable. The width has to be large enough for the number, which holds for both calls: a byte needs at most two digits and a 64-bit number at most sixteen.

For callers, the accepted files and the returned numbers do not change. A damaged counter still throws FileError with the same file and the same operation, "Reading the undo counter"; only the reason is longer, and it still ends in "it is damaged". The code that records a change and the code that judges whether a record can be trusted both read the counter this way, and neither has to be adapted. A test that compares the whole reason would need the new text, but the existing check on a counter cut short only expects a FileError.

Tests should pin down the reason for a short counter, for a foreign letter in the middle, for a bad first character, where std::from_chars consumes nothing, and for a final line break at the full length. A high byte is worth one case too, because it exercises the sign of char. Besides these, a round trip of 0 and of the largest 64-bit number would guard the shared padding at both ends, and a secret of the wrong length should still produce its present sentence.

@@ -22,6 +22,30 @@
 [[noreturn]] void broken(const fs::path& file, const char* operation, const std::string& why)
 {
     throw FileError(Problem{file, operation, why});
+}
+
+// Why a file of the wrong length is refused: with both lengths, as one cut short is no other's case.
+std::string wrongSize(std::size_t found, std::size_t expected)
+{
+    return "it holds " + std::to_string(found) + " bytes, not " + std::to_string(expected) + ": it is damaged";
+}
+
+// The number padded on the left with zeros to `width` digits, which must be enough for it: 42 in
+// 16 digits is "000000000000002a".
+std::string hexadecimal(std::uint64_t number, std::size_t width)
+{
+    // A 64-bit number never needs more than 16 hex digits, so the buffer always holds it.
+    char digits[counterSize];
+    const std::size_t length = std::size_t(std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr - digits);
+    return std::string(width - length, '0') + std::string(digits, length);
+}
+
+// A byte as a message can carry it: visible ASCII in quotes, any other (a line break) by its value.
+std::string shownByte(char byte)
+{
+    if (byte > ' ' && byte <= '~')
+        return std::string("'") + byte + "'";
+    return "0x" + hexadecimal(static_cast<unsigned char>(byte), 2);
 }
 
 // Nothing at all under the name; anything else (a folder, a link) is not taken for missing.
@@ -58,9 +82,7 @@
         broken(secret_, "Reading the secret", "something other than a file has its name");
     const std::string bytes = files.readFile(secret_);
     if (bytes.size() != secretSize)
-        broken(secret_, "Reading the secret",
-               "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(secretSize)
-                   + ": it is damaged");
+        broken(secret_, "Reading the secret", wrongSize(bytes.size(), secretSize));
     return Seal(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -93,12 +115,17 @@
     if (nothingAt(files, file))
         return 0;
     const std::string text = files.readFile(file);
-    std::uint64_t number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
     // A counter must be exactly 16 characters, all of them hex digits, read to its end. For
     // example, "000000000000002a" gives 42, while "2a" or "2a\n" is damaged.
-    if (text.size() != counterSize || failure != std::errc() || end != text.data() + text.size())
-        broken(file, "Reading the undo counter", "it is damaged");
+    if (text.size() != counterSize)
+        broken(file, "Reading the undo counter", wrongSize(text.size(), counterSize));
+    std::uint64_t number = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number, 16).ptr;
+    // 16 digits always fit the number, so reading stops early only at a byte that is no digit.
+    if (end != text.data() + text.size())
+        broken(file, "Reading the undo counter",
+               "byte " + std::to_string(end - text.data() + 1) + " of " + std::to_string(counterSize) + " is "
+                   + shownByte(*end) + ", not a hexadecimal digit: it is damaged");
     return number;
 }
 
@@ -106,9 +133,5 @@
 {
     const fs::path file = counterOf(folderIdentity);
     makeFolders(files, file.parent_path());
-    char digits[counterSize];
-    // A 64-bit number never needs more than 16 hex digits, so the buffer always holds it. The
-    // digits are padded on the left with zeros, so 42 gives "2a" and then "000000000000002a".
-    const std::size_t length = std::size_t(std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr - digits);
-    files.writePrivateFile(file, std::string(counterSize - length, '0') + std::string(digits, length));
+    files.writePrivateFile(file, hexadecimal(number, counterSize));
 }
